The title routine of a new game, `TitleStory`, is hard to read. Setting the pace, drawing the house, walking and scrolling all sit in one long body. The labels and the scrolling row repeat the locate-and-print pair that `Painter` already wraps for single characters, and the scroll walks the story's pieces again although the joined text exists. Make the routine simpler: the house picture should stand apart from the timed animation, and that repetition should go. What appears on the screen, its order, the pauses and what the narrator is told must stay exactly as they are.

`TitleStory` does several jobs in one body. It works out two pauses, clears the screen, draws a still picture, and then runs the animated parts. The picture is a long run of coordinates with no timing in it, yet it sits between `stepPause` and `scrollPause` and the loops that use them. Anyone adjusting the pace has to scroll past the whole house to see where a pause takes effect.

The second weakness is that `Painter` covers only half of the placing work. Its `Put` does a `Locate` and a `PrintText` for one character. Anything longer goes around it, so each of the four labels is written as a `console.Locate` followed by a `console.PrintText`, and the scroll loop spells out the same pair again. The operation is the same in each case; only the length of the text differs.

I therefore give `Painter` a `Text` method that takes a row, a column and a `std::string_view`, and let `Put` call it with a one-character string. `Console::PrintText` already takes a `std::string_view`, so literals and the scroll string pass through without conversion code. The temporary string in `Put` lives until the call returns, so the view stays valid for the whole print. The file names `std::string_view` itself from now on, so it includes `<string_view>` directly. The comment above the class says that every call puts one character, which stops being true, so it has to be reworded.

With the labels going through `Painter`, the picture needs nothing but a `Painter&`, and it can become a helper, `DrawHouse`, in the unnamed namespace. The signature is informative in itself: without a `Game` or a clock, the helper has no way to wait. `TitleStory` then starts with the pace, clears the screen, makes the painter, calls `DrawHouse`, and goes on to the walk. The definitions of `stepPause` and `scrollPause` end up directly above the animation they control.

I considered extracting the walk and the scroll as well. Both need the clock and a pause, and the scroll also needs the narrator's text, so each helper would take several parameters just to hold a short loop that runs once. The house is the part that separates cleanly. Leaving the animation in `TitleStory` keeps its sequence readable from top to bottom, and the local `console` reference stays because the routine still clears the screen through it at the start and at the end.

The scroll loop has a redundancy of its own. The pieces of `kStory` are joined into `story` for the narrator, and then a nested pair of loops visits the same pieces again, character by character. The inner loop stops at each piece's terminating null, and `story += piece` appends exactly the characters before that null. One loop over `story` therefore yields the same characters in the same order. Since `story` now serves both the narrator and the scroll, I reword the comment above it to say so.

Two inputs show that the scroll is unchanged. With `scroll` at 79 blanks and `A` as the next character, the present loop drops one blank, appends `A`, and prints 78 blanks and `A` at row 23, column 1; the new loop computes the same string and prints it at the same place. If `A` ends one piece and `B` begins the next, the present code leaves the inner loop and enters it again, printing 77 blanks and `AB`. The new code simply moves to the next character of `story` and prints the same row. There is one wait per character in both.

The labels deserve the same check, because a text listener on the console is told of every write with its position. Today `MORGLUB` is a `Locate(14, 36)` and one `PrintText`. Through `Text` it is the same two calls with the same values and the default `newline` argument. It must remain one write, not seven, or a message log would receive separate letters. The leading blanks of `"  GAME"` and the two blanks inside `"HOUSE  OF"` also have to survive, and the order of the four labels stays.

I leave the coordinates of the house alone. Some neighbouring `Put` calls could probably be folded into `Row` calls, but that risks changing the order in which cells are written, and a listener would notice. The gain would be a few lines, which is not worth a difference in behaviour. The start-up code calls `TitleStory(game)`, and that signature does not change.

A test should record the sequence of writes with a text listener and compare row, column and text before and after, including the four whole labels and the first and last scroll rows. With a headless clock it should also pin the scroll pause at 0.075 seconds per character normally and 0.03 with `shortWaits`. A narration double should receive the story exactly once, before the first scroll row is written.

@@ -7,6 +7,7 @@
 #include "game/TitleStory.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/Waits.h"
 #include "state/Game.h"
@@ -28,15 +29,16 @@
     " YOU WERE FOOLED BY THE MORGLUB         ",
 };
 
-// Puts one character per call at the given row and column, so each drawn cell is a separate locate
-// and print.
+// Writes at a given row and column. A text is one locate and print; lines are drawn with one
+// character per call, so each drawn cell is a separate locate and print.
 class Painter {
  public:
   explicit Painter(Game& game) : console_(game.console) {}
-  void Put(int row, int col, char glyph) {
+  void Text(int row, int col, std::string_view text) {
     console_.Locate(row, col);
-    console_.PrintText(std::string(1, glyph));
+    console_.PrintText(text);
   }
+  void Put(int row, int col, char glyph) { Text(row, col, std::string(1, glyph)); }
   // Both ends are included: Column(1, 5, 22) paints 18 cells, rows 5 through 22.
   void Column(int col, int fromRow, int toRow, char glyph) {
     for (int row = fromRow; row <= toRow; ++row) Put(row, col, glyph);
@@ -49,17 +51,8 @@
   Console& console_;
 };
 
-}  // namespace
-
-void TitleStory(Game& game) {
-  Console& console = game.console;
-  // The walk and the scrolling story are paced by eye; the scroll is the slower.
-  const double stepPause = game.options.shortWaits ? 0.02 : 0.05;
-  // The scroll waits 0.075 s per character at full pace and 0.03 s with short waits.
-  const double scrollPause = stepPause * 1.5;
-  console.ClearScreen();
-
-  Painter paint(game);
+// The still picture: the house with its gate, and the labels. Nothing here waits.
+void DrawHouse(Painter& paint) {
   for (const int col : {1, 12, 68, 79}) paint.Column(col, 5, 22, kDarkFace);  // the house
   for (const int row : {5, 22}) {
     paint.Row(row, 2, 11, kDarkFace);
@@ -79,14 +72,24 @@
   paint.Column(43, 17, 21, kLightFace);
   paint.Row(17, 38, 43, kLightFace);
 
-  console.Locate(13, 35);
-  console.PrintText("HOUSE  OF");
-  console.Locate(14, 36);
-  console.PrintText("MORGLUB");
-  console.Locate(13, 2);
-  console.PrintText("  GAME");
-  console.Locate(12, 2);
-  console.PrintText("ADVENTURE");
+  paint.Text(13, 35, "HOUSE  OF");
+  paint.Text(14, 36, "MORGLUB");
+  paint.Text(13, 2, "  GAME");
+  paint.Text(12, 2, "ADVENTURE");
+}
+
+}  // namespace
+
+void TitleStory(Game& game) {
+  Console& console = game.console;
+  // The walk and the scrolling story are paced by eye; the scroll is the slower.
+  const double stepPause = game.options.shortWaits ? 0.02 : 0.05;
+  // The scroll waits 0.075 s per character at full pace and 0.03 s with short waits.
+  const double scrollPause = stepPause * 1.5;
+  console.ClearScreen();
+
+  Painter paint(game);
+  DrawHouse(paint);
 
   // The player walks along the road to the gate and in.
   for (int v = 1; v <= 39; v += 2) {
@@ -110,20 +113,17 @@
   for (const int row : {21, 20, 19, 18}) paint.Put(row, 40, '|');
   paint.Put(20, 40, '+');
 
-  // The narrator gets the whole story once, before the character-by-character prints start.
+  // The whole story goes to the narrator once, before its characters are scrolled one by one.
   std::string story;
   for (const char* piece : kStory) story += piece;
   game.narration->StoryScrolling(story);
   // The window is a fixed 79 blanks: each character drops the first and adds itself at the end, so
   // after three characters it holds 76 blanks and then those three.
   std::string scroll(79, ' ');
-  for (const char* piece : kStory) {
-    for (const char* c = piece; *c; ++c) {
-      scroll = scroll.substr(1) + *c;
-      console.Locate(23, 1);
-      console.PrintText(scroll);
-      WaitSeconds(game.clock(), scrollPause);
-    }
+  for (const char c : story) {
+    scroll = scroll.substr(1) + c;
+    paint.Text(23, 1, scroll);
+    WaitSeconds(game.clock(), scrollPause);
   }
   console.ClearScreen();
 }
